When floppyset fails, its messages often leave the user guessing. A rejected block and group shape gets one sentence covering three different rules, and a rejected capacity is said to hold "no whole group or too much". File failures give no system reason, and a package that opens but then can't be read may not be reported as unreadable. We want these failures to state which limit was broken and the numbers involved, or the file concerned and the system's reason where there is one. A failed part should also show how far the set got.

The messages here were written to cover several failures at once, and that makes them weak. The shape check joins three conditions with `||` and prints one sentence for all of them. The capacity check does the same for its lower and upper limits. In both cases the code knows exactly which rule failed and which values broke it, but the user gets neither, except for the capacity itself.

The file messages have a different gap. "can't open" and "can't write" give the path but not the reason, so a missing file, a permission problem and a full disk look alike. In `write_part` the state of the `std::ofstream` is not checked after construction. An output directory that doesn't exist is therefore only noticed at `flush`, and is then reported as "can't write", the same words a full disk produces.

The read path has an actual fault. The comment there says that `bad()` tells a read error from the normal end of file, but `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of the `std::ifstream`. After the `append`, `file.bad()` therefore says nothing about what the iterators met. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception from the buffer. In neither case does the "can't read" message appear.

I replace the iterators with `file.read` into a 64 KiB buffer. `read` is a member of the stream, so it catches an exception thrown by the buffer and sets badbit, and the existing test of `bad()` then means something. That covers libraries whose buffer throws on a read error, as libstdc++ does. A buffer that reports the error as a plain end of file would still hide it, and no test of the stream state can change that. Checking `errno` alone instead would be wrong, because successful calls are allowed to leave it nonzero.

The loop has to handle the last, short chunk. A `read` that meets the end of the file sets failbit and eofbit, yet `gcount()` still holds the bytes it delivered. The condition therefore accepts either a successful `read` or a nonzero `gcount()`. The following `read` on the failed stream delivers nothing, and the loop ends. An empty package delivers nothing the first time and appends nothing, so the bytes in `stream` are the same as before for every readable package.

For the system's reason I use `errno` with `std::strerror`. The C++ standard doesn't promise that file streams set `errno`, although common implementations do because they sit on the C or system file calls. I clear it before each operation, and a small helper returns an empty string when it is still zero. The message then ends after the path instead of claiming "Success". I also copy `errno` into a local before printing, because writing to `std::cerr` may itself change it.

In `write_part` I check the stream right after it is constructed and report "can't create" there. `errno` is cleared again before the header is written, so a later failure doesn't inherit a value from the opening. I keep the single check at `flush`: once a write has failed, later writes on the stream do nothing, so they can't replace the reason. The code that seals each group probably doesn't touch `errno` either, since it only computes parity and checksums in memory.

The write failure also states the size of the whole part, computed as the header plus `floppy_group_count` times `floppy_group_bytes`. I considered reporting how many bytes had been written at the failure, but the file buffer makes that figure inexact. The full size is exact, and it is what someone with a nearly full disk needs to know. With the default layout a full part has 177 groups of 8192 bytes, so on a full disk the message ends in "(1450016 bytes): No space left on device".

The shape check becomes three checks in the same order, refusing exactly the same layouts. A block size of 4 gives today's general sentence about blocks, data blocks and 1 MiB. It will give "a block of 4 bytes has no room for data beside its 4-byte checksum". With 300 blocks of 4096 bytes, the new message says that the group takes 1228800 bytes, more than the 1048576 allowed. That product can't overflow, because both factors are 16-bit and the result fits in 32 bits.

The capacity check splits in the same way. With the default shape, a capacity of 8000 is reported today as holding "no whole group or too much". The new message says that it holds no whole group and that the header and one group take 8224 bytes, which tells the user the smallest value that would work. At the other end, a capacity of 4000000000 works out to 3720701220 payload bytes per part, and the message sets that against the limit of 2147483647. The limit itself stays at `0x7fffffff`, now held in a local constant because it is both compared and printed.

When `write_part` fails in the middle of a set, the earlier parts stay on disk and in `parts`. Their number is just `index`, because indexes start at zero, so a second line after the specific message says how many of the `count` parts were written. I don't delete them, since that would change what the tool does and not only what it says. The caller in floppyset.cpp tests the returned bool, which keeps its meaning. Anything that matches the old shape or capacity wording on standard error would notice the new texts, though.

Tests should pin each shape rule and both capacity limits by their distinct messages, with one accepted layout beside them. A missing package and a missing output directory should give "can't open" and "can't create" with the path. A directory passed as a package is a handy read failure on Linux, where opening it probably succeeds and reading it fails. Packages that are empty, shorter than 65536 bytes, exactly that long and one byte longer should still produce parts holding the same payload as the input.

@@ -7,11 +7,11 @@
  */
 #include "tools/floppyset/set_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include <zlib.h>
 
@@ -19,19 +19,32 @@
 
 namespace {
 
+// The tail of a message about a failed file operation: the system's reason, or nothing when the
+// stream library left errno at zero.
+std::string error_reason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 bool read_stream(const std::vector<std::string>& packages, std::string& stream)
 {
+    char chunk[65536];
     for (const std::string& path : packages) {
+        errno = 0;
         std::ifstream file(path, std::ios::binary);
         if (!file) {
-            std::cerr << "floppyset: can't open " << path << "\n";
+            const int error = errno;
+            std::cerr << "floppyset: can't open " << path << error_reason(error) << "\n";
             return false;
         }
-        // The iterators read until end of file; bad() then tells a read error apart from that
-        // normal end.
-        stream.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // The last read before end of file fails but still delivers a short chunk. read() sets
+        // badbit when the buffer throws on a read error, which stream buffer iterators don't do.
+        errno = 0;
+        while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+            stream.append(chunk, std::size_t(file.gcount()));
         if (file.bad()) {
-            std::cerr << "floppyset: can't read " << path << "\n";
+            const int error = errno;
+            std::cerr << "floppyset: can't read " << path << error_reason(error) << "\n";
             return false;
         }
     }
@@ -45,7 +58,14 @@
 
 bool write_part(const std::string& path, const floppy_set_header& header, const char* payload)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        std::cerr << "floppyset: can't create " << path << error_reason(error) << "\n";
+        return false;
+    }
+    errno = 0;
     unsigned char raw[FLOPPY_HEADER_SIZE];
     encode_floppy_header(header, raw);
     file.write(reinterpret_cast<const char*>(raw), sizeof raw);
@@ -70,7 +90,10 @@
     // The writes above are not checked one by one; any failure leaves the stream failed, and flush
     // reports it here.
     if (!file.flush()) {
-        std::cerr << "floppyset: can't write " << path << "\n";
+        const int error = errno;
+        // The size of the whole part, so that a full disk can be told how much room it lacks.
+        const std::uint64_t part_size = FLOPPY_HEADER_SIZE + floppy_group_count(header) * floppy_group_bytes(header);
+        std::cerr << "floppyset: can't write " << path << " (" << part_size << " bytes)" << error_reason(error) << "\n";
         return false;
     }
     return true;
@@ -95,20 +118,38 @@
     header.block_size = layout.block_size;
     header.blocks_per_group = layout.blocks_per_group;
     header.parity_blocks = layout.parity_blocks;
+    if (header.block_size <= FLOPPY_CHECKSUM_SIZE) {
+        std::cerr << "floppyset: a block of " << header.block_size << " bytes has no room for data beside its "
+                  << FLOPPY_CHECKSUM_SIZE << "-byte checksum\n";
+        return false;
+    }
     // parity_blocks must stay below blocks_per_group so each group keeps at least one data block.
-    if (header.block_size <= FLOPPY_CHECKSUM_SIZE || header.parity_blocks >= header.blocks_per_group ||
-        floppy_group_bytes(header) > FLOPPY_MAX_GROUP_BYTES) {
-        std::cerr << "floppyset: blocks must be larger than 4 bytes, groups need a data block and at most 1 MiB\n";
+    if (header.parity_blocks >= header.blocks_per_group) {
+        std::cerr << "floppyset: a group of " << header.blocks_per_group << " blocks can't hold "
+                  << header.parity_blocks << " parity blocks and a data block\n";
+        return false;
+    }
+    if (floppy_group_bytes(header) > FLOPPY_MAX_GROUP_BYTES) {
+        std::cerr << "floppyset: a group of " << header.blocks_per_group << " blocks of " << header.block_size
+                  << " bytes takes " << floppy_group_bytes(header) << " bytes, more than the "
+                  << FLOPPY_MAX_GROUP_BYTES << " allowed\n";
         return false;
     }
     // Whole groups that fit after the header, rounded down; per_part is then groups per part ×
     // data size × data blocks per group.
     std::uint64_t groups_per_part = layout.capacity < FLOPPY_HEADER_SIZE ? 0 : (layout.capacity - FLOPPY_HEADER_SIZE) / floppy_group_bytes(header);
     std::uint64_t per_part = groups_per_part * floppy_block_data_size(header) * floppy_data_blocks(header);
-    // Zero means not even one group fits; the upper limit keeps per_part within the 32-bit
-    // payload_length.
-    if (per_part == 0 || per_part > 0x7fffffff) {
-        std::cerr << "floppyset: a capacity of " << layout.capacity << " bytes holds no whole group or too much\n";
+    // Zero means not even one group fits.
+    if (per_part == 0) {
+        std::cerr << "floppyset: a capacity of " << layout.capacity << " bytes holds no whole group; the header and one group take "
+                  << FLOPPY_HEADER_SIZE + floppy_group_bytes(header) << " bytes\n";
+        return false;
+    }
+    // The upper limit keeps per_part within the 32-bit payload_length.
+    const std::uint64_t max_payload = 0x7fffffff;
+    if (per_part > max_payload) {
+        std::cerr << "floppyset: a capacity of " << layout.capacity << " bytes gives " << per_part
+                  << " payload bytes per part, more than the " << max_payload << " allowed\n";
         return false;
     }
     std::string stream;
@@ -130,8 +171,11 @@
         // Every part but the last holds per_part bytes; the last holds what remains.
         header.payload_length = std::uint32_t(std::min<std::uint64_t>(per_part, stream.size() - offset));
         std::string path = output_dir + "/" + part_file_name(unsigned(index));
-        if (!write_part(path, header, stream.data() + offset))
+        if (!write_part(path, header, stream.data() + offset)) {
+            // write_part has named the file; this tells how much of the set exists already.
+            std::cerr << "floppyset: stopped after writing " << index << " of " << count << " parts\n";
             return false;
+        }
         parts.push_back(path);
     }
     return true;
